Class code treats arrays of objects wrongly in several places. In C output, assigning several objects writes an assignment for only the first. The delete helper, which takes one object there, is called with the element count as an extra argument. In addition, asking whether a class needs its array delete or array assignment helper is answered from its initialization needs. C output should assign every element and release every element, last to first, and those two questions should be answered from the class's cleanup and assignment needs. Output for single objects must stay exactly as it is.

The common thread is the element count. Several functions of Class accept a count or an array kind, but in some branches they either ignore it or use it in a way that cannot work. The result is not a compiler error: the generated C is wrong or incomplete, and NeedsHelper gives an answer about the wrong need.

The clearest case is EmitAssign. It returns early for a count of 0, so it plainly means to handle several objects. In the C branch, however, the count is not read again. A C++ class gets destination, " = ", source, and a plain class gets one call of its assignment method with "&" before each operand. With a count of 3 the text is the same as with a count of 1, so the second and third elements are silently left alone.

The caller in assign_object.cpp passes a real count as the last argument, with 0 for extra, so the value does arrive. I assume that this caller hands over the whole array once and does not wrap the call in a loop of its own; that still has to be checked. The caller in structhelper.cpp passes a pair as the destination and an operand called none as the source, which only makes sense for the stack code, so it probably never reaches the C branch.

The second case is EmitDeleteHelperCall. It asks DeleteHelper for a helper with count > 1, but C output has no array helper, and DeleteHelper probably falls back to the single-object one there. The present C text then writes the helper's name and the address, and adds ", count" when there is more than one object. The same C function is thus called with one argument in one place and two in another. At most one of those can match its prototype, and the one-object form is the right one for a helper that releases one object.

For an array of 10 objects of 24 bytes at arr, with a helper named Foo_delete, the present text is Foo_delete(arr, 10). The new text is vdRevObjIterator(arr, (vdObjIteratorFunc_t)Foo_delete, 10, 24). This is the form EmitDestroy already writes for a destructor, including the order from the last object to the first. For a count of 1 both versions give Foo_delete(arr).

The third case is NeedsHelper. Its mask is chosen by comparing the kind with HelperDelete and HelperAssign only, and everything else falls through to NeedsInit. HelperDeleteN and HelperAssignN therefore test the initialization flag. A class with only NeedsCleanup set, and no base that changes the result, answers true for HelperDelete and false for HelperDeleteN. Afterwards both answer true. HelperInit, HelperInitN and HelperVtblInit keep NeedsInit, and the recursion into base passes the kind on as before.

The C text of an iterator call is spelled out three times today, in EmitConstruct, EmitDestroy and EmitVtblInitCall, and the delete helper would be the fourth. Two of those also repeat the choice between a direct call for fewer than two objects and the iterator for more. I put that choice into one local function, WriteObjectCall, which takes the iterator's name, the prepared address, the procedure, the count and the size. It writes a bare expression, because EmitDestroy adds its semicolon only when an indent is given, and a based variable in EmitVtblInitCall gets none.

The three existing users must produce the same characters as now. EmitConstruct reaches this point only with more than one object remaining, so it always takes the iterator form, and it adds ";\n" itself. The address with its offset still comes from WriteAddress, only into a buffer of its own first. EmitVtblInitCall keeps its text buffer, so the handling of based variables after it does not move.

Assignment cannot use the same route. The iterators hand one object to a routine, while an assignment needs two addresses that advance together. An array helper for C would mean a new generated procedure with its own prototype and output, which is much more than this needs. A loop written at the place of the assignment is enough, and it stays inside EmitAssign's contract of writing a complete statement.

The loop takes both addresses once, into vt__to and vt__from, so an index expression with a side effect in either operand is evaluated a single time. The whole loop sits in braces, which keeps its names local and lets it stand wherever one statement stood. The declarations come first in that block, so it does not depend on a newer C dialect. The names start with vt__, as the object parameter's prefix does, to stay clear of names from the program.

For a plain class the pointers are char*, and the index is multiplied by DataSize(), the same size EmitDestroy passes to its iterator. With a count of 3, a size of 12, operands a and b and a method Foo_assign, the present text is Foo_assign(&a, &b); and nothing else. The new text calls Foo_assign on (void*)(vt__to + vt__n * 12) and (void*)(vt__from + vt__n * 12) while vt__n runs from 0 to 2, so the offsets are 0, 12 and 24. The cast to void* avoids guessing at a type name, and C converts it to the parameter type implicitly. Casting the function instead, as the iterators do, is less safe for a direct call, since a compiler may reject or trap a call through a mismatched type.

A C++ class needs a different body. Its operator is chosen by type, and the layout belongs to the target compiler, so DataSize() should not decide the stride. There the pointers have the class's own C name as their type, and the body is vt__to[vt__n] = vt__from[vt__n]. Casting the address to that pointer type works whether the operand text names the array or its first element. A plain class without an assignment method still writes nothing, while a C++ class goes on to the loop without one.

The single-object paths remain as they are. The C++ branch is taken only for a count below 2, and a count of 0 has already returned. extra is still not read in C, and both callers pass 0 for it. The stack code for all these operations keeps its instructions, because the new functions are reached only behind WritesC.

Tests should pin the C text for a count of 1 and a count of 3, for both a plain and a C++ class, and should run the generated code to see that the last element changes too. The delete helper needs a case with one object and one with several, checking that its name is never followed by two arguments. NeedsHelper deserves a class that needs only cleanup and one that needs only assignment, asked with both the single and the array kinds, plus a derived class that inherits the need. The construction, destruction and table set-up texts for arrays should compare equal to what they are today.

@@ -96,6 +96,61 @@
     if (args) callee->EmitCallArgs(gen, DtypeSub, args, out, &strTemps, true);
     callee->EmitRef(out, CALL, 2);
     EmitAfterCall(gen, DtypeSub, args, out, &strTemps, true);
+}
+
+// The C call of a procedure on count objects of the size, the first at the address: a
+// direct call for one object, else a call of the named iterator of the C library. The text
+// is an expression; the caller adds the indentation and the semicolon where it needs them.
+void WriteObjectCall(CodeGen* gen, Code* out, const char* iterator, Code* address,
+                     Procedure* procedure, uint32_t count, uint32_t size) {
+    if (count < 2) {
+        procedure->EmitCName(gen, out, 0);
+        out->Append("(");
+        out->AppendCode(address, 0);
+        out->Append(")");
+        return;
+    }
+    out->Append(iterator);
+    out->Append("(");
+    out->AppendCode(address, 0);
+    out->Append(", (vdObjIteratorFunc_t)");
+    procedure->EmitCName(gen, out, 0);
+    out->Printf(", %u, %u)", count, size);
+}
+
+// The C statement that assigns count objects one by one. The iterators of the C library hand
+// over a single object, so the two arrays are walked by a loop in a block of its own. Both
+// addresses are taken once, before the loop, whatever their expressions do.
+void WriteAssignLoop(CodeGen* gen, Code* out, Class* cls, Method* method, Code* destination,
+                     Code* source, uint32_t count) {
+    // The target compiler knows the size of its own classes, so their pointers are typed and
+    // the index scales by itself. Other objects are reached by their offset in bytes.
+    const bool cpp = cls->IsCpp();
+    const auto writeType = [&]() {
+        if (cpp)
+            cls->EmitCName(gen, out, 0);
+        else
+            out->Append("char");
+    };
+    const auto writePointer = [&](const char* name, Code* object) {
+        writeType();
+        out->Printf("* %s = (", name);
+        writeType();
+        out->Append("*)&");
+        out->AppendCode(object, 0);
+        out->Append("; ");
+    };
+    out->Append("{ ");
+    writePointer("vt__to", destination);
+    writePointer("vt__from", source);
+    out->Printf("unsigned vt__n; for (vt__n = 0; vt__n < %u; vt__n++) ", count);
+    if (cpp) {
+        out->Append("vt__to[vt__n] = vt__from[vt__n]; }\n");
+        return;
+    }
+    const uint32_t size = cls->DataSize();
+    method->EmitCName(gen, out, 0);
+    out->Printf("((void*)(vt__to + vt__n * %u), (void*)(vt__from + vt__n * %u)); }\n", size, size);
 }
 
 }  // namespace
@@ -170,9 +225,10 @@
 // The need is inherited: a class with no flag of its own still answers true when some class up its
 // base chain has the flag.
 bool Class::NeedsHelper(int32_t kind) const {
-    const uint32_t mask = kind == HelperDelete   ? NeedsCleanup
-                          : kind == HelperAssign ? NeedsAssign
-                                                 : NeedsInit;
+    // The array form of a helper is needed for the same reason as the form for one object.
+    const bool release = kind == HelperDelete || kind == HelperDeleteN;
+    const bool assign = kind == HelperAssign || kind == HelperAssignN;
+    const uint32_t mask = release ? NeedsCleanup : assign ? NeedsAssign : NeedsInit;
     return (needs & mask) || (base && base->NeedsHelper(kind));
 }
 
@@ -225,11 +281,10 @@
     constructor->MarkUsed();
     if (WritesC(gen)) {
         code->Indent(static_cast<uint32_t>(variable->ScopeDepth() + 1));
-        code->Append("vdObjIterator(");
-        WriteAddress(gen, code, variable, first);
-        code->Append(", (vdObjIteratorFunc_t)");
-        constructor->EmitCName(gen, code, 0);
-        code->Printf(", %u, %u);\n", remaining, size);
+        Code address(code->codeType);
+        WriteAddress(gen, &address, variable, first);
+        WriteObjectCall(gen, code, "vdObjIterator", &address, constructor, remaining, size);
+        code->Append(";\n");
         return;
     }
     // The start is a byte offset here: first 2 with elements of 12 bytes gives 24. The C branch
@@ -309,18 +364,7 @@
         // As with EmitConstructorCallOn, an indent of 0 leaves a bare expression without a
         // semicolon.
         if (indent) code->Indent(indent);
-        if (count < 2) {
-            method->EmitCName(gen, code, 0);
-            code->Append("(");
-            code->AppendCode(address, 0);
-            code->Append(")");
-        } else {
-            code->Append("vdRevObjIterator(");
-            code->AppendCode(address, 0);
-            code->Append(", (vdObjIteratorFunc_t)");
-            method->EmitCName(gen, code, 0);
-            code->Printf(", %u, %u)", count, DataSize());
-        }
+        WriteObjectCall(gen, code, "vdRevObjIterator", address, method, count, DataSize());
         if (indent) code->Append(";\n");
         return;
     }
@@ -345,13 +389,10 @@
     if (!helper) ThrowInternal("missing structure information");
     helper->MarkUsed();
     // The C text is an expression without indentation or semicolon, which the caller must
-    // complete.
-    if (WritesC(gen)) {
-        helper->EmitCName(gen, code, 0);
-        code->Append("(");
-        code->AppendCode(address, 0);
-        if (count > 1) code->Printf(", %u", count);
-        code->Append(")");
+    // complete. The helper takes a single object in C, so several objects go through the
+    // iterator, from the last to the first as in EmitDestroy.
+    if (WritesC(gen)) {
+        WriteObjectCall(gen, code, "vdRevObjIterator", address, helper, count, DataSize());
         return;
     }
     code->AppendCode(address, 0);
@@ -370,19 +411,11 @@
     helper->MarkUsed();
     const uint32_t count = variable->DimensionCount() ? variable->ElementCount() : 1;
     if (WritesC(gen)) {
+        Code address(code->codeType);
+        WriteAddress(gen, &address, variable, 0);
         Code text(code->codeType);
-        if (count < 2) {
-            helper->EmitCName(gen, &text, 0);
-            text.Append("(");
-            WriteAddress(gen, &text, variable, 0);
-        } else {
-            text.Append("vdObjIterator(");
-            WriteAddress(gen, &text, variable, 0);
-            text.Append(", (vdObjIteratorFunc_t)");
-            helper->EmitCName(gen, &text, 0);
-            text.Printf(", %u, %u", count, ElementSizeOf(variable));
-        }
-        text.Append(")");
+        WriteObjectCall(gen, &text, "vdObjIterator", &address, helper, count,
+                        ElementSizeOf(variable));
         // For a based variable the call is left as a bare expression, without indentation or
         // semicolon; other variables get a full statement.
         if (variable->IsBased()) {
@@ -414,14 +447,20 @@
     // reach the base and the member classes.
     MarkAssignmentUsed(false);
     if (WritesC(gen)) {
-        if (IsCpp()) {
+        // One object takes a plain assignment or call; several take the loop below.
+        if (IsCpp() && count < 2) {
             code->AppendCode(destination, 0);
             code->Append(" = ");
             code->AppendCode(source, 0);
             code->Append(";\n");
             return;
         }
-        if (!method) return;
+        // A C++ class is assigned by its operator and needs no method here.
+        if (!method && !IsCpp()) return;
+        if (count > 1) {
+            WriteAssignLoop(gen, code, this, method, destination, source, count);
+            return;
+        }
         method->EmitCName(gen, code, 0);
         code->Append("(&");
         code->AppendCode(destination, 0);
